The toolbar measures itself against the font only once, at start-up. If the font changes while the program runs, the buttons keep the size of the old labels, so larger text no longer fits. The pay-up box takes the new system font, but its drop-down list still shows the row count worked out for the old one and ends up far from its intended height of 200 pixels. After a font change, the finished buttons should again share the size that the first one needs with its label. The list should again fill its 200 pixels, and the box should have the height its font needs.

The toolbar takes two measurements that depend on text, and it takes each of them once. `FinishButtons` asks the first button for its `sizeHint` and fixes every button at that size. `SetBox` works out how many rows of the combo box's list fit in `kPopupHeight` and hands that number to `setMaxVisibleItems`. Both results are right for the font in use at that moment, and nothing in `changeEvent` takes them again.

`changeEvent` does react to `FontChange`, but only in part. When there is a box, it gives the box the current system font and stops there. The buttons inherit the new font as children of the toolbar, yet `setFixedSize` holds them at the old dimensions. So the text changes in both parts of the toolbar, while the sizes derived from text do not.

The list shows the effect in numbers. With rows of 18 pixels and a frame of 2 in all, `SetBox` computes 198 / 18 and allows 11 rows. If the font grows until a row takes 30 pixels, the present code still allows 11 rows, and a long list opens about 330 pixels high. Measured again, the count is 198 / 30, which is 6 rows, or 180 pixels plus the frame. In the other direction, rows of 12 pixels leave today's list at 132 pixels, whereas a new measurement allows 16 rows and 192 pixels.

The buttons behave in the same way. Suppose the first button's hint is 60 by 58 pixels at start-up and 76 by 64 with a larger font. Today every button stays at 60 by 58, so the longer text has to fit in the old width. Running the same sizing again gives all of them 76 by 64. A smaller font also works, because a button's hint comes from its font, label and icon size and not from the size fixed earlier, so the buttons can shrink as well as grow.

The simplest idea would be to call `FinishButtons` from `changeEvent`, but that function also calls `LoadPictures`. The pictures do not depend on the font, so rendering them again would be wasted work. I prefer to separate the sizing into `SizeButtons`, which `FinishButtons` calls after loading and `changeEvent` calls by itself. The row calculation moves into `FitPopup` for the same reason: `SetBox` and the font branch must use the same formula, and two copies of it would drift apart.

These helpers can be free functions in the unnamed namespace. They need only the public `buttons()` and `widgetForAction`, or the combo box itself, so the class declaration stays as it is. The main window goes on calling `FinishButtons` and `SetBox(payup_)` exactly as it does now, and at start-up both give the same results as before, because the formulas and the order of the steps do not change.

The order inside the font branch matters. Qt passes a widget's font on to its children before it sends the widget its own `FontChange`, so the first button's hint should already reflect the new font when `SizeButtons` reads it. The box is different, because its system font is set explicitly. `setFont` therefore has to come before `FitPopup`, or the rows would be measured with the old font. I expect the combo box to pass its font on to the list straight away, and a test should confirm that.

A font change can also arrive before `FinishButtons` has run. The buttons then have no pictures and no fixed size, and fixing one early would be a new side effect. `ButtonsFinished` therefore checks whether the first button's minimum and maximum sizes are equal, which is what `setFixedSize` leaves behind. When there are no buttons it returns false. A button added after `FinishButtons` does get the common size at the next font change, which suits a row meant to be uniform.

The present condition combines the event type with `box_`, so without a box the whole branch is skipped. The buttons need resizing whether or not a box exists, so the condition has to test only the event type, with the check for `box_` after the sizing. A box that is not a combo box still gets its font and its placement, and only the row count is skipped for it, just as `SetBox` already treats such a box.

Finally the box needs placing again, since its height probably follows its size hint. Calling `PlaceBox` directly in the branch covers the case where no button changes size. Where the buttons do change, their new positions are known only after the toolbar has laid itself out. The existing `LayoutRequest` handling in `event` then calls `PlaceBox` once more, so the box ends up beside the last button's new position. The direct call may thus be corrected a moment later, which does no harm.

I considered handling `StyleChange` in the same branch, because a style can alter both frames and button margins. However, when the application's style changes, the toolbar may get its event before its buttons get theirs, and a button may then still return a cached hint. That would need a different trigger, so I limit this to fonts. I also leave the row guess for an empty list alone: the font's height plus 2 still applies until the list has a row.

A test should build a toolbar with several buttons, call `FinishButtons`, set a clearly larger font on the toolbar and check that each button has the first button's new `sizeHint`. It should then go back to the small font and check that the sizes shrink again. Another case should change the font before `FinishButtons` and find the buttons without a fixed size. For the list, the test has to change the system font that the box uses, because a font set on the toolbar alone leaves the box's font and row count as they are. It should then compare `maxVisibleItems` with the row height the list reports.

@@ -3,7 +3,8 @@
  * the last one. AddButton collects the actions in a list that the picture loading, the sizing and
  * the box placement all read. FinishButtons belongs after the last AddButton, since it sizes and
  * illustrates only the buttons present by then. Resize and layout events place the box again; a
- * palette change reloads the pictures.
+ * palette change reloads the pictures. A font change repeats the measurements that depend on text:
+ * the common size of the buttons, the number of rows in the box's list and the height of the box.
  */
 #include "app/toolbar.h"
 
@@ -23,6 +24,36 @@
 constexpr int kBoxRightMargin = 18;
 constexpr int kBoxMinimumWidth = 100;
 constexpr int kPopupHeight = 200;
+
+// Whether FinishButtons has given the buttons their common size. Until then each button keeps the
+// size the layout gives it, and there is nothing to measure again.
+bool ButtonsFinished(const PictureToolBar& bar) {
+  if (bar.buttons().empty()) return false;
+  const QWidget* first = bar.widgetForAction(bar.buttons().front());
+  return first->minimumSize() == first->maximumSize();
+}
+
+// Gives every button the first button's size, label included. The size hint comes from the font,
+// the label and the icon size, not from a size fixed earlier, so the buttons can also shrink.
+void SizeButtons(const PictureToolBar& bar) {
+  if (bar.buttons().empty()) return;
+  const QSize size = bar.widgetForAction(bar.buttons().front())->sizeHint();
+  for (QAction* a : bar.buttons()) bar.widgetForAction(a)->setFixedSize(size);
+}
+
+// The height of one row of the list: from the list once it has a row, else from the font.
+int RowHeight(const QComboBox& combo) {
+  const int hint = combo.view()->sizeHintForRow(0);
+  return hint > 0 ? hint : combo.fontMetrics().height() + 2;
+}
+
+// Lets the list show as many rows as fit into kPopupHeight with the combo box's present font.
+void FitPopup(QComboBox* combo) {
+  const int frame = 2 * combo->view()->frameWidth();
+  // Rows of 18 pixels and a frame of 2 in all give 198 / 18 = 11 rows; a row taller than the
+  // popup still gives one.
+  combo->setMaxVisibleItems(std::max(1, (kPopupHeight - frame) / RowHeight(*combo)));
+}
 
 }  // namespace
 
@@ -59,10 +90,8 @@
 
 void PictureToolBar::FinishButtons() {
   LoadPictures();
-  if (buttons_.empty()) return;
-  // The first button's size, label included, is every button's.
-  const QSize size = widgetForAction(buttons_.front())->sizeHint();
-  for (QAction* a : buttons_) widgetForAction(a)->setFixedSize(size);
+  // The sizing comes after the pictures; a font change repeats it without loading them again.
+  SizeButtons(*this);
 }
 
 void PictureToolBar::SetBox(QWidget* box) {
@@ -72,13 +101,7 @@
   if (auto* combo = qobject_cast<QComboBox*>(box)) {
     // A list popup (not the style's menu popup) whose height the visible rows decide.
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // The rows' height, from the list once it has a row, else from the font.
-    const int hint = combo->view()->sizeHintForRow(0);
-    const int row = hint > 0 ? hint : combo->fontMetrics().height() + 2;
-    const int frame = 2 * combo->view()->frameWidth();
-    // Rows of 18 pixels and a frame of 2 in all give 198 / 18 = 11 rows; a row taller than the
-    // popup still gives one.
-    combo->setMaxVisibleItems(std::max(1, (kPopupHeight - frame) / row));
+    FitPopup(combo);
   }
   // Reparenting hides a widget, so the box has to be shown again.
   box->show();
@@ -111,7 +134,8 @@
 bool PictureToolBar::event(QEvent* event) {
   // The base class goes first, so that PlaceBox reads the button geometry after its handling.
   const bool done = QToolBar::event(event);
-  // The buttons move when the toolbar lays itself out again.
+  // The buttons move when the toolbar lays itself out again, as it does after a font change has
+  // given them a new size.
   if (event->type() == QEvent::LayoutRequest) PlaceBox();
   return done;
 }
@@ -121,8 +145,16 @@
   if (event->type() == QEvent::PaletteChange) {
     // The few-colour pictures take the new button face.
     if (!buttons_.empty()) LoadPictures();
-  } else if (event->type() == QEvent::FontChange && box_) {
+  } else if (event->type() == QEvent::FontChange) {
+    // Qt hands the font to the children before it sends this event, so the buttons have it now.
+    if (ButtonsFinished(*this)) SizeButtons(*this);
+    if (!box_) return;
     box_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // The rows are measured with the font just set.
+    if (auto* combo = qobject_cast<QComboBox*>(box_)) FitPopup(combo);
+    // The box may need another height. If the buttons changed size, the layout request that follows
+    // places the box once more.
+    PlaceBox();
   }
 }
 
